The settings screen test does not really check what the sound screen shows. The "sound defaults" row names a cycle and an expected text, but the comparison is skipped for the sound folder, so wrong values on that screen would go unnoticed as long as the right console lines are written. The check that the music slider stops at its end also never makes sure that a slider is selected. Please have the sound rows check both volumes and the 16-bit setting on the screen, and have the change test cover the 16-bit switch and the real music slider.

The table test has two halves for each row: what the screen shows after it gets the focus, and which console lines it writes when it is left. For the sound folder only the second half runs. The row "sound defaults" asks for cycle 0 and gives an empty string as its text, yet the condition in the loop is `c.cycle >= 0 && c.folder != FOLDER_AUDIO`, so the comparison never happens for that row. The row looks like a check and is none.

Take that row with the present lines. `c.cycle` is 0, so the first part of the condition is true, but `c.folder` is `FOLDER_AUDIO`, so the whole condition is false and `CycleText` is not called. If the screen had no cycle at all, `CycleText` would return "?", which differs from the empty string, and the test would still be silent about it. The other two sound rows carry -1 and therefore do not even claim to look at the screen.

The simplest idea is to delete the folder exclusion and let the row compare its empty text. I don't want that. An empty text says nothing about whether 16-bit sound is on or off, and the labels of that control probably come from string ids that the test client does not define. A comparison that would accept an empty label for both states is hardly better than the skipped one.

What the sound screen really has to show is two volumes and one switch. `CKRGUISliderCtrl` has a public `value`, and `CKRGUIOnOffCtrl` has a public `boundFlag`, the bool that the control is bound to. Both can be read without knowing any label. So I give `Case` two more members, the expected slider values in list order and the expected on/off state, and I fill them in the three sound rows. They come last and have defaults that mean "not looked at", so the display and debug rows stay as they are written.

With the new lines "sound defaults" uses -1 for the cycle and expects sliders {75, 5000} and an on/off state of 1. Those are the numbers the row already expects to be written back as `+SoundVolume 75`, `+MusicVolume 5000` and `+Sound16Bit 1`. The folder exclusion then has no purpose, and the loop condition becomes `c.cycle >= 0`. From then on a row that names a cycle gets its comparison, whichever folder it is for.

"sound preset" sets only `SoundVolume` to 30 and `Sound16Bit` to 0, so the screen should show {30, 5000} with the switch off. The music volume stays at its default because the loop clears the variables before each row. I also list `+MusicVolume 5000` among its lines, so that the variable the preset leaves alone is covered on the way out as well.

"sound beyond the integers" is the interesting edge case. `SoundVolume` is "1e30" and `MusicVolume` is "nan", and the row already expects 100 and 0 to be written. I expect the same pair on the sliders, because the clamping to the slider range should probably happen when the control is loaded and not first when it is saved. `Sound16Bit` is missing there, so the switch falls back to on, and I add its line too.

To find these controls I need the search loop that sits inside `CycleText`. I move it into a small template that returns the n-th control of a given type, or null, and `CycleText` then only turns the result into a text and keeps "?" for a missing cycle. Finding controls by type is sturdier than fixed list positions, since a label or another item between them does not shift the count. `SliderValues` walks the same template until it gets null, and `FirstFlag` answers -1 without an on/off control, which cannot equal an expected 0 or 1.

The second weak spot is in `AChangeIsWrittenAtOnce`. Its comment says that the music slider stops at its end, but the code selects control 2 and expects `OnRight` to be false. Any control that refuses the key would satisfy that, and so would a text that does nothing. I look up the second slider instead, assert that it exists, check that its `value` equals its `maximum`, select it through `GetControlIndex`, and assert that it is the selected control before pressing right.

After the refused step I compare the sliders again. They should still be {85, 5000}: 85 from the step on the sound slider earlier in the test, and 5000 because the music slider did not move. The existing check that `client.commands` is empty stays, and I add that the number of config writes has not grown. That covers both parts of the comment's promise, no change and nothing written.

The same test never touches the 16-bit switch, the third setting on this screen. I add a step between the two sliders: select the switch, press right, and expect that its `index` differs from before, that its flag is 0, that `+Sound16Bit 0` is written and that the config file has been saved a second time. The earlier save writes the switch as on, so this line can only come from the flip. Comparing the index with its earlier value avoids any assumption about which item means on.

All of this stays inside the test file, and no screen code has to change. The existing checks on lines and config files remain, and the only expectation that disappears from the table is the empty text that was never compared. What still has to be confirmed by running the test is the clamped pair {100, 0} on the sliders, since I infer the moment of clamping from the control's interface. If it failed, it would point at a screen that shows a value outside its own range, which is the kind of error these rows ought to catch.

@@ -12,6 +12,7 @@
 namespace {
 
 using drev::krgui::CKRGUICycleCtrl;
+using drev::krgui::CKRGUIOnOffCtrl;
 using drev::krgui::CKRGUISliderCtrl;
 
 class SettingsMenuTest : public MenuTest {
@@ -25,11 +26,29 @@
   bool Wrote(const std::string& line) const {
     return std::find(client.commands.begin(), client.commands.end(), line) != client.commands.end();
   }
+  // The n-th control of the type in the folder's list; null when there are fewer.
+  template <typename T>
+  static T* NthControl(CBaseFolder* f, int n) {
+    for (int32_t i = 0; i < f->GetControlCount(); ++i)
+      if (auto* c = dynamic_cast<T*>(f->GetControl(i)); c && n-- == 0) return c;
+    return nullptr;
+  }
   // The shown text of the n-th cycle (or on/off) of the folder.
   static std::string CycleText(CBaseFolder* f, int n) {
-    for (int32_t i = 0; i < f->GetControlCount(); ++i)
-      if (auto* c = dynamic_cast<CKRGUICycleCtrl*>(f->GetControl(i)); c && n-- == 0) return c->GetString(c->index);
-    return "?";
+    auto* c = NthControl<CKRGUICycleCtrl>(f, n);
+    return c ? c->GetString(c->index) : "?";
+  }
+  // The values of the folder's sliders, in list order.
+  static std::vector<int32_t> SliderValues(CBaseFolder* f) {
+    std::vector<int32_t> out;
+    for (int n = 0; auto* c = NthControl<CKRGUISliderCtrl>(f, n); ++n) out.push_back(c->value);
+    return out;
+  }
+  // The flag of the folder's first on/off: 0 or 1, -1 without one.
+  static int FirstFlag(CBaseFolder* f) {
+    auto* c = NthControl<CKRGUIOnOffCtrl>(f, 0);
+    if (!c || !c->boundFlag) return -1;
+    return *c->boundFlag ? 1 : 0;
   }
 };
 
@@ -42,16 +61,19 @@
     int cycle;          // which cycle to look at, -1 none
     const char* shown;  // its text
     std::vector<std::string> lines;
+    std::vector<int32_t> sliders = {};  // the sliders' values, empty: not looked at
+    int flag = -1;                      // the first on/off's flag, -1: not looked at
   };
   const Case cases[] = {
       {"shadows 2", FOLDER_ADV_DISPLAY, {{"DrawShadows", "2"}}, 2, "Full",
        {"+LightMap 0", "+DrawPortals 1", "+DrawShadows 1", "+DetailTextures 1", "+TripleBuffer 0"}},
       {"display defaults", FOLDER_ADV_DISPLAY, {}, 0, "No", {"+DrawShadows 0", "+Trilinear 0"}},
-      {"sound defaults", FOLDER_AUDIO, {}, 0, "", {"+SoundVolume 75", "+MusicVolume 5000", "+Sound16Bit 1"}},
+      {"sound defaults", FOLDER_AUDIO, {}, -1, "",
+       {"+SoundVolume 75", "+MusicVolume 5000", "+Sound16Bit 1"}, {75, 5000}, 1},
       {"sound preset", FOLDER_AUDIO, {{"SoundVolume", "30"}, {"Sound16Bit", "0"}}, -1, "",
-       {"+SoundVolume 30", "+Sound16Bit 0"}},
+       {"+SoundVolume 30", "+MusicVolume 5000", "+Sound16Bit 0"}, {30, 5000}, 0},
       {"sound beyond the integers", FOLDER_AUDIO, {{"SoundVolume", "1e30"}, {"MusicVolume", "nan"}}, -1, "",
-       {"+SoundVolume 100", "+MusicVolume 0"}},
+       {"+SoundVolume 100", "+MusicVolume 0", "+Sound16Bit 1"}, {100, 0}, 1},
       {"fall damage missing", FOLDER_DEBUG, {}, 0, "On", {"+FallDamage 1"}},
       {"fall damage off", FOLDER_DEBUG, {{"FallDamage", "0"}}, 0, "Off", {"+FallDamage 0"}},
   };
@@ -65,7 +87,9 @@
     mgr.Term();
     mgr.Init(&client);
     CBaseFolder* f = Show(c.folder);
-    if (c.cycle >= 0 && c.folder != FOLDER_AUDIO) EXPECT_EQ(CycleText(f, c.cycle), c.shown);
+    if (c.cycle >= 0) EXPECT_EQ(CycleText(f, c.cycle), c.shown);
+    if (!c.sliders.empty()) EXPECT_EQ(SliderValues(f), c.sliders);
+    if (c.flag >= 0) EXPECT_EQ(FirstFlag(f), c.flag);
     mgr.SetCurrentFolder(FOLDER_MAIN);  // leaving writes everything back
     for (const std::string& line : c.lines) EXPECT_TRUE(Wrote(line)) << line;
     EXPECT_EQ(client.configWrites, (std::vector<std::string>{"autoexec.cfg"}));
@@ -80,11 +104,28 @@
   EXPECT_TRUE(audio->OnRight());
   EXPECT_TRUE(Wrote("+SoundVolume 85"));
   EXPECT_EQ(client.configWrites.size(), 1u);
+  EXPECT_EQ(SliderValues(audio), (std::vector<int32_t>{85, 5000}));
+  // The 16-bit switch moves to its other item and is saved.
+  auto* sound16 = NthControl<CKRGUIOnOffCtrl>(audio, 0);
+  ASSERT_NE(sound16, nullptr);
+  const int32_t before = sound16->index;
+  audio->SetSelection(audio->GetControlIndex(sound16));
+  EXPECT_TRUE(audio->OnRight());
+  EXPECT_NE(sound16->index, before);
+  EXPECT_EQ(FirstFlag(audio), 0);
+  EXPECT_TRUE(Wrote("+Sound16Bit 0"));
+  EXPECT_EQ(client.configWrites.size(), 2u);
   // The music slider stops at its end: no change, nothing written.
-  audio->SetSelection(2);
+  auto* music = NthControl<CKRGUISliderCtrl>(audio, 1);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->value, music->maximum);
+  audio->SetSelection(audio->GetControlIndex(music));
+  ASSERT_EQ(audio->GetSelectedControl(), music);
   client.commands.clear();
   EXPECT_FALSE(audio->OnRight());
+  EXPECT_EQ(SliderValues(audio), (std::vector<int32_t>{85, 5000}));
   EXPECT_TRUE(client.commands.empty());
+  EXPECT_EQ(client.configWrites.size(), 2u);
   // The debug cycle flips on enter and is saved.
   CBaseFolder* debug = Show(FOLDER_DEBUG);
   EXPECT_TRUE(debug->OnEnter());
